The decoder tests check the per-pixel results and the summary separately, so a wrong share or separation range could go unnoticed. The worker-thread test compares the three arrays for one picture and one thread count; it ignores their sizes and the summary. When no repeat is found, nothing checks that the separations are zero. The tests should check that the summary agrees with the pixels it describes. They should also check that a decode is the same in full for several thread counts, and for a source that supplies only grey levels, and that unmatched pictures report zero separations.

A decode returns several things that describe the same result: a separation, a confidence flag and a depth for each pixel, and a summary with the matched share and the range of separations. The tests look at these mostly one at a time. A decoder that filled its arrays correctly but counted the matched pixels wrongly would pass as long as the few summary fields with their own expectations came out right.

The worker-thread test shows the problem most plainly. It decodes one picture with 0 workers and with 3, then calls std::equal on separation, confident and depth. The form of std::equal it uses takes one end iterator, so it assumes that the second array is at least as long as the first. A longer array would pass, and a shorter one would be read past its end. The test does not look at the summary, although gathering totals from several threads is probably where a threading mistake would show first.

Take that test with a single-threaded matchedShare of 0.96. Suppose a decode with 3 workers writes correct arrays but keeps the count of one thread, and so reports 0.32. The present comparisons pass, because the arrays are equal. The new comparison fails on matchedShare and names the picture and the number of workers.

The second gap is in ExpectNothingMatched. It requires every depth and every confident flag to be 0 and checks the size of depth, but it never reads separation. That matters more here than it would with ordinary vectors, because PixelVector leaves new elements uninitialized. If the path for a picture without a repeat forgot to write the separations, they would hold whatever the memory contained.

For a picture 60 pixels wide and 1 high, for example, a leftover separation of 17 in one pixel passes today, since its depth and its flag are both 0. With the new check it fails, because each separation has to equal 0. The same function also accepts an empty confident array, because std::all_of over no elements is true. Asserting the size of all three arrays first closes that hole as well. A picture with no pixels still passes, since the expected size is then 0.

I put the agreement between pixels and summary into one helper, ExpectSummaryFitsThePixels, instead of repeating a few lines in each test. It recounts the confident pixels, compares their share with matchedShare, and requires their separations to be positive and to lie between searchedFrom and searchedTo. These are properties that the decoder's interface documents, so the helper needs no stored numbers and suits any picture with a repeat.

The range needs more care. The interface describes nearestSeparation and farthestSeparation as the smallest and largest separations matched with confidence, while the scene test speaks of the range of the surfaces. A decoder may reasonably leave out a handful of chance matches when it reports surfaces. I therefore require the reported range to lie within the one found from the confident pixels and to be in order, and I do not demand equal ends. If the confident pixels run from 70 to 100, a reported 73 to 100 is accepted, while 60 to 100 or 73 to 110 is not.

The share is a quotient of two whole numbers, so I compare it with a tolerance of 1e-9. That only absorbs a different order of arithmetic. One pixel miscounted in a 640 x 480 picture changes the share by about 3e-6, which is far above the tolerance.

I call the helper where the pictures differ in kind: every parameterized scene, the waves without a background, the picture whose right half is noise, and the stereogram of two rows. The half-noise picture is useful because many of its pixels are unmatched, so a share computed over the wrong total would stand out. The two-row picture covers the case where there is very little to count.

For comparing two decodes I add ExpectSameDecode. It compares the outcome, the dimensions, every summary field and the three arrays with the vectors' own equality, which includes the size. Exact equality is right even for the floating-point fields: the same picture is decoded by the same arithmetic, and the number of threads should not influence any value. Comparing only the text of DescribeDecode would be shorter, but it rounds the share to a tenth of a percent and could hide a small miscount.

The worker test then covers three pictures with 1, 3 and 8 workers and with -1, which stands for one per core. One worker separates handing the rows to a thread from doing so with several threads. Two rows with 8 workers leave most of the threads without a row. A plain random-dot picture probably takes the path without a repeat, but the test does not depend on that, because it only asks that every worker count gives the result of the calling thread.

The last addition concerns how the picture arrives. PictureRows lets a source override ReadGreyRow, and its interface says that grey levels are all the decoder reads. IndexedPictureRows supplies colours and relies on the default conversion. The new GreyPicture supplies the same levels through GreyLevel, while its ReadRow counts the call and returns false. If the decoder asked for colours anyway, the count would no longer be 0, and the decode would probably end as unreadable. The result has to equal the one from colours in full.

That test first asserts that the decode from colours found a repeat. Without this, two decodes that both found nothing would be equal and the comparison would say little. The picture is the torus with random dots hidden by LTR, for which a repeat is expected elsewhere in the tests.

The existing expectations stay, except that the three std::equal calls give way to the stricter comparison. The cost is additional decoding: the worker test makes fifteen decodes instead of two, five for each of its three pictures. One of those pictures has only two rows, so I consider that acceptable. The decoder itself needs no change for any of this, since each new check restates something its interface already promises.

@@ -61,6 +61,60 @@
   DecodeOptions options;
   options.workers = workers;
   return DecodeStereogram(rows, options);
+}
+
+// What holds for any stereogram that was decoded: every array has an element
+// per pixel, a pixel matched with confidence has one of the separations
+// searched, and the summary gives the share of those pixels and a range that
+// lies within theirs.
+void ExpectSummaryFitsThePixels(const DecodedStereogram& decoded, int width, int height, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(decoded.outcome, DecodeOutcome::kDecoded);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  ASSERT_EQ(decoded.separation.size(), pixels);
+  ASSERT_EQ(decoded.confident.size(), pixels);
+  ASSERT_EQ(decoded.depth.size(), pixels);
+
+  const float searchedFrom = static_cast<float>(decoded.summary.searchedFrom);
+  const float searchedTo = static_cast<float>(decoded.summary.searchedTo);
+  int64_t confident = 0;
+  int64_t outsideTheSearch = 0;
+  float nearest = searchedTo;
+  float farthest = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (!decoded.confident[i]) continue;
+    ++confident;
+    const float found = decoded.separation[i];
+    if (found <= 0 || found < searchedFrom || found > searchedTo) ++outsideTheSearch;
+    nearest = std::min(nearest, found);
+    farthest = std::max(farthest, found);
+  }
+  ASSERT_GT(confident, 0);
+  EXPECT_EQ(outsideTheSearch, 0);
+  EXPECT_NEAR(decoded.summary.matchedShare, static_cast<double>(confident) / static_cast<double>(pixels), 1e-9);
+  EXPECT_GE(decoded.summary.nearestSeparation, nearest);
+  EXPECT_LE(decoded.summary.farthestSeparation, farthest);
+  EXPECT_LE(decoded.summary.nearestSeparation, decoded.summary.farthestSeparation);
+}
+
+// Two decodes of one picture agree in everything they report.
+void ExpectSameDecode(const DecodedStereogram& expected, const DecodedStereogram& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.summary.repeatFound, expected.summary.repeatFound);
+  EXPECT_EQ(actual.summary.repeatDistance, expected.summary.repeatDistance);
+  EXPECT_EQ(actual.summary.searchedFrom, expected.summary.searchedFrom);
+  EXPECT_EQ(actual.summary.searchedTo, expected.summary.searchedTo);
+  EXPECT_EQ(actual.summary.nearestSeparation, expected.summary.nearestSeparation);
+  EXPECT_EQ(actual.summary.farthestSeparation, expected.summary.farthestSeparation);
+  EXPECT_EQ(actual.summary.matchedShare, expected.summary.matchedShare);
+  EXPECT_TRUE(actual.separation == expected.separation);
+  EXPECT_TRUE(actual.confident == expected.confident);
+  EXPECT_TRUE(actual.depth == expected.depth);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +167,7 @@
 
   ASSERT_EQ(decoded.outcome, DecodeOutcome::kDecoded);
   ASSERT_TRUE(decoded.summary.repeatFound);
+  ExpectSummaryFitsThePixels(decoded, depthMap.width, depthMap.height, c.algorithm);
   EXPECT_EQ(decoded.summary.repeatDistance, c.repeatDistance);
   EXPECT_GE(ShareWithinOnePixel(hidden, decoded), c.leastShare);
   EXPECT_LE(ShareUnlinked(hidden, decoded), c.mostUnlinked);
@@ -145,6 +200,7 @@
   const HiddenPicture hidden = HideInMemory(depthMap, RandomDotPattern(100, 100, 7), "LTR");
   const DecodedStereogram decoded = DecodeIndexed(hidden.picture, SampleColourMap());
   ASSERT_TRUE(decoded.summary.repeatFound);
+  ExpectSummaryFitsThePixels(decoded, depthMap.width, depthMap.height, "waves");
   EXPECT_GE(ShareWithinOnePixel(hidden, decoded), 0.95);
 }
 
@@ -152,11 +208,56 @@
   const IndexedPicture depthMap = DrawStandardDepthMap('D', kMode640x480);
   const HiddenPicture hidden = HideInMemory(depthMap, RandomDotPattern(100, 100, 3), "LTR");
   const Colours colours = SampleColourMap();
-  const DecodedStereogram alone = DecodeIndexed(hidden.picture, colours, 0);
-  const DecodedStereogram shared = DecodeIndexed(hidden.picture, colours, 3);
-  EXPECT_TRUE(std::equal(alone.separation.begin(), alone.separation.end(), shared.separation.begin()));
-  EXPECT_TRUE(std::equal(alone.confident.begin(), alone.confident.end(), shared.confident.begin()));
-  EXPECT_TRUE(std::equal(alone.depth.begin(), alone.depth.end(), shared.depth.begin()));
+  // Fewer rows than most of the worker counts below.
+  IndexedPicture twoRows;
+  twoRows.width = hidden.picture.width;
+  twoRows.height = 2;
+  twoRows.pixels.assign(hidden.picture.Row(300), hidden.picture.Row(302));
+  const IndexedPicture dots = RandomDotPattern(640, 480, 5);
+  struct Case {
+    const char* what;
+    const IndexedPicture& picture;
+  };
+  const Case cases[] = {{"a stereogram", hidden.picture}, {"two rows of it", twoRows}, {"dots alone", dots}};
+  for (const Case& c : cases) {
+    const DecodedStereogram alone = DecodeIndexed(c.picture, colours, 0);
+    for (int workers : {1, 3, 8, -1}) {
+      ExpectSameDecode(alone, DecodeIndexed(c.picture, colours, workers),
+                       std::string(c.what) + ", workers " + std::to_string(workers));
+    }
+  }
+}
+
+// A source that knows its grey levels and has no colours to give.
+struct GreyPicture : PictureRows {
+  const IndexedPicture& picture;
+  const Colours& colours;
+  int next = 0;
+  int coloursAsked = 0;
+  GreyPicture(const IndexedPicture& p, const Colours& c) : picture(p), colours(c) {}
+  int Width() const override { return picture.width; }
+  int Height() const override { return picture.height; }
+  bool ReadRow(std::span<Rgb>) override {
+    ++coloursAsked;
+    return false;
+  }
+  bool ReadGreyRow(std::span<uint8_t> grey) override {
+    const uint8_t* row = picture.Row(next);
+    for (int x = 0; x < picture.width; ++x) grey[static_cast<size_t>(x)] = GreyLevel(colours[row[x]]);
+    ++next;
+    return true;
+  }
+};
+
+TEST(DecodeStereogram, ASourceOfGreyLevelsDecodesAsItsColoursDo) {
+  const IndexedPicture depthMap = DrawStandardDepthMap('T', kMode640x480);
+  const HiddenPicture hidden = HideInMemory(depthMap, RandomDotPattern(100, 100, 7), "LTR");
+  const Colours colours = SampleColourMap();
+  const DecodedStereogram fromColours = DecodeIndexed(hidden.picture, colours);
+  ASSERT_TRUE(fromColours.summary.repeatFound);
+  GreyPicture grey(hidden.picture, colours);
+  ExpectSameDecode(fromColours, DecodeStereogram(grey), "grey levels");
+  EXPECT_EQ(grey.coloursAsked, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +330,12 @@
   EXPECT_EQ(decoded.outcome, DecodeOutcome::kDecoded) << what;
   EXPECT_FALSE(decoded.summary.repeatFound) << what;
   EXPECT_EQ(decoded.summary.matchedShare, 0.0) << what;
-  ASSERT_EQ(decoded.depth.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  ASSERT_EQ(decoded.separation.size(), pixels) << what;
+  ASSERT_EQ(decoded.confident.size(), pixels) << what;
+  ASSERT_EQ(decoded.depth.size(), pixels) << what;
+  EXPECT_TRUE(std::all_of(decoded.separation.begin(), decoded.separation.end(), [](float s) { return s == 0; }))
+      << what;
   EXPECT_TRUE(std::all_of(decoded.depth.begin(), decoded.depth.end(), [](uint8_t d) { return d == 0; })) << what;
   EXPECT_TRUE(std::all_of(decoded.confident.begin(), decoded.confident.end(), [](uint8_t c) { return c == 0; }))
       << what;
@@ -273,6 +379,7 @@
   const DecodedStereogram decoded = DecodeStereogram(picture);
   ASSERT_TRUE(decoded.summary.repeatFound);
   EXPECT_EQ(decoded.summary.repeatDistance, 100);
+  ExpectSummaryFitsThePixels(decoded, 640, 480, "half a stereogram, half noise");
   int64_t matchedLeft = 0;
   int64_t matchedRight = 0;
   for (int y = 0; y < 480; ++y) {
@@ -299,6 +406,7 @@
   FormulaPicture twoRows(640, 2, [&](int x, int y) { return hidden.picture.Row(y + 300)[x]; });
   const DecodedStereogram decoded = DecodeStereogram(twoRows);
   EXPECT_TRUE(decoded.summary.repeatFound);
+  ExpectSummaryFitsThePixels(decoded, 640, 2, "two rows of a stereogram");
   EXPECT_EQ(decoded.summary.repeatDistance, 100);
 }
 
